Several meshes in the `Everything` test scene break two glTF rules. The fan, the plain triangle, the morphed triangle with its target, and the last mesh use POSITION accessors without `min` and `max`, which the format requires. The strip's sparse accessor and the fan's accessor also share one buffer view that declares no `byteStride`, which is required once two vertex attribute accessors read the same view. The undamaged scene should follow both rules, so that a stricter reader has no reason of its own to refuse it. Vertex data, view numbers and accessor numbers must stay the same.

`AddOtherMeshes` builds the meshes that come after the interleaved one, and it gets two sets of positions from plain `Scene.AddVec3` calls. `Base` holds four positions and `Three` holds three. `AddVec3` takes optional extra accessor members, but neither call passes any, so both accessors are written without `min` and `max`. glTF requires those two members on every accessor that serves as POSITION, and it asks the same of POSITION in a morph target.

The gap reaches several meshes because the accessors are reused. `Base` is the POSITION of the fan and of the last mesh. `Three` is the POSITION of the plain triangle, the POSITION of the morphed one, and also that mesh's only target. By contrast, the sparse accessor built right after `Base` has its bounds written out by hand, so the rule is already respected there and was simply missed for the other two.

The second fault is in how the sparse accessor finds its base values. It is created on view `Moved + 1`, which is the view that `AddVec3` makes for `Base`. Two different vertex attribute accessors therefore read one buffer view, and glTF requires `byteStride` on a view in that situation. `AddVec3` forwards its extra members to the accessor and not to the view, so the view has no stride and the call offers no way to give it one.

This matters because of what the scene is for. The corruption tests call `SmallScenes::Everything` for the binary, the external and the embedded container, and they take the scene file's content from `SceneBytes`. Such tests presumably start from a scene that is accepted and then damage it. If the undamaged scene already breaks the format, a reader that becomes stricter about bounds or strides would refuse it before any damage is done, and the tests would then say nothing about corruption.

The smallest repair would be to type the bounds into both calls as string literals. I prefer to compute them from the values, because a hand-typed bound goes wrong silently when somebody changes a corner. The stride needs a separate `AddView` and `AddAccessor` in any case, so a small helper that does both is the natural place for the bounds too. Changing `AddVec3` itself would be wrong: it also serves data that is not positions, and it belongs to a header that other tests share.

So I add `AddPositions`, which makes a view with a `byteStride` of 12 and a VEC3 float accessor with computed bounds. It returns both numbers in a small struct, `FPositions`. The sparse accessor can then name `Base.View` directly, and the assumption that the next view after `Moved` belongs to `Base` disappears from the code and from its comment. For `Three` only the accessor number is needed, so that constant stays an `int` and the meshes that use it do not change.

Take `Base` as the first example, with the values 0, 0, 0, then 1, 0, 0, then 0, 2, 0, then 1, 2, 0. At present its accessor has no bounds and its view no stride. With the new code the accessor gets `"min": [0, 0, 0]` and `"max": [1, 2, 0]`, and the view gets `"byteStride": 12`. The sparse accessor keeps its own maximum of 2, 3, 1, which is right, because its bounds describe the positions after the two replacements and not the base values.

`Three` is the second example, with 0, 0, 0, then 1, 0, 0, then 0, 7, 0. Today it has no bounds either, and it will carry `"min": [0, 0, 0]` and `"max": [1, 7, 0]`. Since the morph target names the same accessor, that one pair of bounds covers the plain mesh, the morphed mesh and the target. The view of `Three` is read by a single accessor and does not strictly need a stride, but 12 bytes is exactly the size of three floats, so declaring it describes the same layout.

Numbering needs care, because other parts of the scene text refer to views and accessors by index. `AddPositions` adds one view and then one accessor, which is what `AddVec3` does through `Add`, and I call it at the same points in the sequence. The indices therefore stay as they are. The content of the buffer is also the same, because the same floats go in at the same places. What grows is the JSON text, so anything that depends on a fixed byte position in the text would move; I do not expect a test to do that, but it should be checked.

The bounds have to become JSON numbers. `std::to_string` on a float writes six fixed decimals, which would lose small values if somebody adds them later. I therefore add a `Text` overload for `float` that uses a string stream with `max_digits10` precision, so the text reads back as the same float. The stream uses the classic locale, because a decimal comma would break the JSON. Whole numbers such as 7 come out as plain digits. The existing calls in these meshes pass `int`, which still matches the `int` overload exactly.

`Vec3Bounds` starts from the first element and then walks the remaining components, using the index modulo 3 as the axis. It needs at least one complete element, and its comment says so. Both callers pass fixed lists of four and three positions, so handling an empty list would be code without a use. Starting from the first element also avoids infinities, which JSON cannot express.

A test that wants to pin this down should load the undamaged scene and check two things: that each accessor used as POSITION, in a primitive or in a target, has bounds equal to what its elements give, and that a view read by more than one vertex attribute accessor has a nonzero stride. For the sparse strip, the bounds must be compared with the elements after replacement. The existing corruption tests should pass as they are, since the geometry is the same and the added members only state what is already true of the data.

@@ -3,13 +3,64 @@
 
 #include "Host/SceneIO/PackedScenes.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 std::string Text(int Number)
 {
 	return std::to_string(Number);
+}
+
+/// The number as JSON has it, with digits enough to read the same float again.
+std::string Text(float Number)
+{
+	std::ostringstream Digits;
+	Digits.imbue(std::locale::classic());
+	Digits.precision(std::numeric_limits<float>::max_digits10);
+	Digits << Number;
+	return Digits.str();
+}
+
+/// The members "min" and "max" of an accessor with these VEC3 elements, each with a comma before it. There must be at
+/// least one element.
+std::string Vec3Bounds(const std::vector<float>& Values)
+{
+	std::array<float, 3> Min = {Values[0], Values[1], Values[2]};
+	std::array<float, 3> Max = Min;
+	for (std::size_t Index = 3; Index < Values.size(); ++Index)
+	{
+		const std::size_t Axis = Index % 3;
+		Min[Axis] = std::min(Min[Axis], Values[Index]);
+		Max[Axis] = std::max(Max[Axis], Values[Index]);
+	}
+	const auto List = [](const std::array<float, 3>& Axes)
+	{ return "[" + Text(Axes[0]) + ", " + Text(Axes[1]) + ", " + Text(Axes[2]) + "]"; };
+	return ", \"min\": " + List(Min) + ", \"max\": " + List(Max);
+}
+
+/// Where positions were put.
+struct FPositions
+{
+	int View = 0;
+	int Accessor = 0;
+};
+
+/// Positions of vertices in a view of their own, with what glTF requires of them: the accessor has bounds, and the view
+/// has a stride, so that a second accessor may read it too.
+FPositions AddPositions(FSceneText& Scene, const std::vector<float>& Values)
+{
+	const std::string_view Content(reinterpret_cast<const char*>(Values.data()), Values.size() * sizeof(float));
+	// Three floats of 4 bytes for each position, without gaps.
+	const int View = Scene.AddView(Content, ", \"byteStride\": 12");
+	const int Accessor = Scene.AddAccessor(View, 5126, Values.size() / 3, "VEC3", Vec3Bounds(Values));
+	return {View, Accessor};
 }
 
 /// Positions, normals and tangents, element by element.
@@ -50,25 +101,27 @@
 	const std::array<float, 6> Values = {2, 0, 1, 2, 3, 1};
 	// Two VEC3 replacement values for the positions that Places names.
 	const int Moved = Scene.AddView({reinterpret_cast<const char*>(Values.data()), sizeof(Values)});
-	const int Base = Scene.AddVec3({0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0});
-	// A sparse accessor of four positions whose base values are read from view Moved + 1. Its
-	// count of 2 pairs Places with Moved to override two of them, and min and max cover the values
-	// after the override.
-	const int Sparse = Scene.AddAccessor(Moved + 1, 5126, 4, "VEC3",
+	const FPositions Base = AddPositions(Scene, {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0});
+	// A sparse accessor of four positions whose base values are read from the view of Base, which
+	// thus serves two accessors. Its count of 2 pairs Places with Moved to override two of them,
+	// and min and max cover the values after the override, so they differ from those of Base.
+	const int Sparse = Scene.AddAccessor(Base.View, 5126, 4, "VEC3",
 		", \"min\": [0, 0, 0], \"max\": [2, 3, 1], \"sparse\": { \"count\": 2, \"indices\": { \"bufferView\": " +
 			Text(Places) + ", \"componentType\": 5121 }, \"values\": { \"bufferView\": " + Text(Moved) + " } }");
 	const int Strip = Scene.AddIndices({0, 1, 2, 3});
 	// Mode 5 draws a triangle strip, so four indices give two triangles.
 	Scene.AddMesh("\"POSITION\": " + Text(Sparse), ", \"indices\": " + Text(Strip) + ", \"mode\": 5");
 	// Mode 6 draws a fan straight from the four Base positions, with no indices.
-	Scene.AddMesh("\"POSITION\": " + Text(Base), ", \"mode\": 6");
-	const int Three = Scene.AddVec3({0, 0, 0, 1, 0, 0, 0, 7, 0});
+	Scene.AddMesh("\"POSITION\": " + Text(Base.Accessor), ", \"mode\": 6");
+	// The bounds are needed twice over here: glTF requires them of the positions of a morph target
+	// as well.
+	const int Three = AddPositions(Scene, {0, 0, 0, 1, 0, 0, 0, 7, 0}).Accessor;
 	// The same three positions serve as this plain mesh and as the morph target of the next one.
 	Scene.AddMesh("\"POSITION\": " + Text(Three));
 	Scene.AddMesh("\"POSITION\": " + Text(Three), ", \"targets\": [ { \"POSITION\": " + Text(Three) + " } ]");
 	// Counted from 0 in the order added, this is mesh 5, the one named by the hiRes entry of the
 	// first mesh's extension.
-	Scene.AddMesh("\"POSITION\": " + Text(Base));
+	Scene.AddMesh("\"POSITION\": " + Text(Base.Accessor));
 }
 
 // Node indices follow the order of AddNode: Crate 0, Lamp 1, Eye 2, Mirrored 3, Matrix 4, Fan 5,
